When a chat request names a knowledge base, the passages are looked up with the latest user message alone. A follow-up such as "And why?" or "Compare the two" usually matches nothing by itself, so the reply has no passages even though the conversation has already named its subject.

If the latest message finds nothing, the lookup should draw on the few user questions before it, so that follow-ups are answered from the base too. When several earlier questions find something, each should be represented. A latest message that finds passages must keep getting exactly those.

The lookup in `attach_knowledge` walks `request.messages` from the end, takes the content of the first turn whose role is "user", and stops there. That one string is the whole query for `store.search`, and whatever comes back becomes `knowledge.passages`. Earlier turns are in the request but never influence the search.

This works for a conversation's first question and for any later question that names its subject. It fails for the most natural kind of second question, which leans on what was said before. The search matches the terms a question holds, and a message like "And why?" holds hardly any. The result is an empty passage list, and the offline responder then says that nothing in the base matches, which is misleading in the middle of a conversation about that very base.

Take a conversation with the user turns "How do I descale the coffee machine?" and then "And why?", and assume that the second finds nothing in the base while the first finds two passages. Under the present lines `question` is "And why?", the loop over `hits.value()` runs zero times, and `knowledge.passages` is empty. Under the new lines `questions.latest` is "And why?" and `questions.earlier` holds the descaling question. The first search is empty, so the second one runs, and its two passages go into the request in their ranked order.

The simplest alternative would be to join the last few user messages into one query. I don't want that, because it would change the result for every multi-turn conversation. A user who moves from warranty terms to descaling would get warranty passages mixed in, although the new question is perfectly clear. Ranking counts terms, so a long earlier question could even outweigh a short new one.

For the same reason I don't top up a short result. If the latest message finds one passage, that one passage is what the request gets, as it does today. The earlier questions come in only when the latest finds none at all, so they can never displace a passage that the current question found. The cost is that a follow-up which happens to match something irrelevant still gets only that. Telling such cases apart would need a guess about what counts as a follow-up, and I would rather not build that guess in here.

When the fallback applies, I have to decide how several earlier questions share the four places of `kKnowledgePassages`. Stopping at the nearest question that finds something is tempting, but it fails for "Compare the two", where the passages of both preceding questions matter. Filling up from the nearest question first has the same flaw whenever that question alone returns four hits. So the rankings take turns: the best passage of each question, then the second of each, with the newest question first within a round.

Here is an example with an overlap. Say the newest earlier question finds B1 and A1, and the one before it finds A1, A2, A3 and A4. The first round takes B1 and A1. In the second round the newer question offers A1 again, which is skipped, and the older one gives A2. The third round gives A3, and the four places are full. The present lines would give an empty list for the same conversation, provided the latest message matches nothing.

The overlap makes a duplicate check necessary, since related questions tend to find the same segments. A `SearchHit` carries only the document's name, the position and the content, with no document id. Name and position alone could confuse two documents that share a name, so I compare the content as well. If all three agree, quoting the passage a second time would tell the reader nothing new. The check applies only to the shared case; the latest question's own hits are copied over as they come, exactly as now.

How far back to look needs a bound, because each earlier question costs a search and old topics drift away from what the user means. I settle on three earlier questions. That covers a short chain of follow-ups: after one real question and two vague ones, a third vague one still reaches the real question. With the latest message included, a request makes at most four searches, and it makes only one when that message finds something.

Some turns are not worth one of those three slots. An earlier turn with empty content can't find anything, and a repeat of the latest message or of an earlier question already collected would only run the same search again. Both are passed over without counting towards the limit. The comparison is exact text, which is enough for a message that was sent again unchanged.

The latest turn itself is treated differently: it is kept even when its content is empty. The language of the upstream system message depends on `is_cjk_text` of that turn, and it should keep following the message being answered, not an older one. A latest turn without text, perhaps one that carried only a picture, now falls back to the earlier questions for passages, while the language is decided as before. When there is no user turn at all, the search still runs once with an empty string, and there is nothing to fall back on.

Errors keep their present path. A failing search, whether for the latest message or an earlier one, returns its error from `attach_knowledge`. I considered ignoring a failure of the fallback searches and going on without passages, but that would turn a storage problem into a reply claiming that the base has nothing on the subject. An honest error is better there.

The collecting, the sharing and the search sequence go into small free functions in the unnamed namespace, so `attach_knowledge` keeps only its own steps: check the base, find the passages, put them into the request. The questions have to be collected before the system message is inserted at the front of `request.messages`. Since they are copied strings, that insertion can't disturb them. The function's comment should also state where the passages come from, because a reader would otherwise assume that only the latest message counts.

Tests should pin down a follow-up that matches nothing and gets the previous question's passages, and two earlier questions that are both represented when the latest finds none. They should also check that a shared passage appears once, and that a latest question with a hit of its own gets no passage from an earlier topic. A single question that matches nothing must still lead to the plain statement that nothing was found. It is also worth checking that an English follow-up to a Chinese question keeps the English form of the system message, since the language still depends on `questions.latest`.

@@ -1,6 +1,11 @@
 // Chat completions below "/public/chat/gpt": "v1/chat/completions" streams Server-Sent Events
 // (unless the body asks `stream` false), "invoke/v1/chat/completions" answers whole JSON.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/completion/answer_format.hpp"
 #include "chat/completion/knowledge_answer.hpp"
@@ -24,6 +29,8 @@
 constexpr auto kDefaultSlowPace = std::chrono::milliseconds(400);
 constexpr long long kDefaultFailAfter = 3;
 constexpr int kKnowledgePassages = 4;
+// How many questions before the latest one a knowledge search may fall back on.
+constexpr std::size_t kEarlierQuestions = 3;
 
 struct Drained {
   std::string text;
@@ -45,6 +52,74 @@
   }
 }
 
+// What the user asked in a conversation. The latest turn is kept even when it has no text: it
+// is the one being answered, and the language of the answer follows it.
+struct Questions {
+  std::string latest;
+  std::vector<std::string> earlier;  // newest first, without empty turns and repeats
+};
+
+Questions questions_of(const std::vector<ChatTurn>& messages) {
+  Questions questions;
+  auto& earlier = questions.earlier;
+  bool latest_seen = false;
+  for (auto it = messages.rbegin(); it != messages.rend() && earlier.size() < kEarlierQuestions; ++it) {
+    if (it->role != "user") continue;
+    const auto& text = it->content;
+    if (!latest_seen) {
+      questions.latest = text;
+      latest_seen = true;
+      continue;
+    }
+    if (text.empty() || text == questions.latest) continue;
+    if (std::find(earlier.begin(), earlier.end(), text) == earlier.end()) earlier.push_back(text);
+  }
+  return questions;
+}
+
+KnowledgePassage to_passage(SearchHit hit) {
+  return {std::move(hit.document_name), hit.position, std::move(hit.content)};
+}
+
+// Shares the places for passages among the hits of several questions: the best of each, then
+// the second of each, and so on. A passage that several questions found takes one place.
+std::vector<KnowledgePassage> share_places(std::vector<std::vector<SearchHit>> rankings) {
+  const auto places = static_cast<std::size_t>(kKnowledgePassages);
+  std::vector<KnowledgePassage> passages;
+  for (std::size_t rank = 0; rank < places; ++rank) {
+    for (auto& ranking : rankings) {
+      if (passages.size() == places) return passages;
+      if (rank >= ranking.size()) continue;
+      auto& hit = ranking[rank];
+      const auto same = [&hit](const KnowledgePassage& passage) {
+        return passage.document == hit.document_name && passage.position == hit.position &&
+               passage.content == hit.content;
+      };
+      if (std::none_of(passages.begin(), passages.end(), same)) passages.push_back(to_passage(std::move(hit)));
+    }
+  }
+  return passages;
+}
+
+// The passages for the latest question or, when it finds none, for the questions before it.
+Result<std::vector<KnowledgePassage>> find_passages(KnowledgeStore& store, std::int64_t base_seq,
+                                                    const Questions& questions) {
+  auto hits = store.search(base_seq, questions.latest, kKnowledgePassages);
+  if (!hits) return hits.error();
+  if (!hits.value().empty()) {
+    std::vector<KnowledgePassage> passages;
+    for (auto& hit : hits.value()) passages.push_back(to_passage(std::move(hit)));
+    return passages;
+  }
+  std::vector<std::vector<SearchHit>> rankings;
+  for (const auto& question : questions.earlier) {
+    auto found = store.search(base_seq, question, kKnowledgePassages);
+    if (!found) return found.error();
+    rankings.push_back(std::move(found.value()));
+  }
+  return share_places(std::move(rankings));
+}
+
 // State of one streamed answer, kept alive by the content provider that writes it.
 struct StreamingAnswer {
   std::unique_ptr<ReplyStream> source;
@@ -98,7 +173,8 @@
   // A request naming a knowledge base carries the account's token: the base must be the
   // account's own or a built-in one. Anyone may ask the built-in bases. The passages found go
   // into the request: the offline responder quotes them, an upstream model gets them as a
-  // system message ahead of the conversation.
+  // system message ahead of the conversation. They are searched for with the latest question;
+  // a follow-up that finds nothing by itself ("And why?") gets those of the questions before it.
   Status attach_knowledge(const httplib::Request& req, CompletionRequest& request) {
     Owner owner;
     if (req.has_header("X-Access-Token")) {
@@ -109,22 +185,13 @@
     KnowledgeStore store(ctx_.db);
     auto base = store.readable_base(owner, request.base_id);
     if (!base) return base.error();
-    std::string question;
-    for (auto it = request.messages.rbegin(); it != request.messages.rend(); ++it) {
-      if (it->role == "user") {
-        question = it->content;
-        break;
-      }
-    }
-    auto hits = store.search(base.value().seq, question, kKnowledgePassages);
-    if (!hits) return hits.error();
-    KnowledgeContext knowledge{base.value().name, {}};
-    for (auto& hit : hits.value()) {
-      knowledge.passages.push_back({std::move(hit.document_name), hit.position, std::move(hit.content)});
-    }
+    const auto questions = questions_of(request.messages);
+    auto passages = find_passages(store, base.value().seq, questions);
+    if (!passages) return passages.error();
+    KnowledgeContext knowledge{base.value().name, std::move(passages.value())};
     if (!ctx_.settings.upstream_url.empty()) {
       request.messages.insert(request.messages.begin(),
-                              ChatTurn{"system", knowledge_system_prompt(knowledge, is_cjk_text(question))});
+                              ChatTurn{"system", knowledge_system_prompt(knowledge, is_cjk_text(questions.latest))});
     }
     request.knowledge = std::move(knowledge);
     return done();
